The settings fuzz target passes several wrong answers without a fault. A value's place may carry extra text after the column. A report may name a place where the file gives no value, or the same value may be reported twice, as long as the number of distinct places reported does not exceed the number of values. A response with missing points also passes, because only the points that are present are checked for being finite. Make the target abort in each of these cases with a message that says what is wrong, so that such a defect surfaces during fuzzing. Inputs that are handled correctly must still pass.

The target reads a settings text, applies its values to a voice, compares the reports with what was stored, and then draws a response. Several of its checks are weaker than they look, because they succeed when the thing they inspect is malformed or absent. A fuzz target that accepts a wrong answer is worse than one that lacks the check, since a clean run then suggests something it has not shown.

The first weakness is in names_place. It parses the name, line and column, and ends with text.compare(at, after.size(), after) == 0. The check on value.where passes an empty after, and comparing zero characters always gives equality. With where set to "fuzzed.toml:3:9 junk", at stops at 15, right after the 9, and the present function returns true although five characters follow. With an empty after I want the text to end at that point, so the same input compares 15 with a size of 20 and returns false. The caller then aborts with its existing message about a value without a place of its own.

I make that distinction inside names_place instead of at the call. The function already knows where the column ends, and a caller would have to parse the string again to find out. A non-empty after keeps exactly the comparison it has now, so a place followed by ": " is accepted as before. The documentation of PropertyValue describes where as "file:line:column" and nothing more, so the stricter reading asks only for what the settings library already promises.

The second weakness is in how reports are collected. Each report is cut at the first occurrence of ": \"" and the prefix goes into the set reported. If that separator is missing, find returns npos and the whole line goes in. The loop over settings.values then asks, for each value, whether its place is in the set. Nothing asks the opposite question, whether each entry in the set belongs to a value, although the comment above the loop claims that every report names one.

Take a file with two values, both stored as given, and a single stray report that starts with "fuzzed.toml:9:1: \"" where neither value stands at 9:1. Today reported holds one entry, neither value's place is found in it, which is correct for both, and one is not more than two, so the input passes. Now take one clamped value that is reported twice. The set merges the two lines into one entry, and this passes as well. The documentation of apply_settings promises one line for each value not stored as given, so both are defects that the target ought to catch.

The set places already holds the place of each value, because the loop that fills it aborts on a repeat. I therefore check each report as it arrives. It must start with a place followed by ": \"", that place must be in places, and inserting it into reported must succeed. The stray report then aborts as a report of a value the file does not give, and the second of two identical reports aborts as a value reported twice. Three separate messages are worth the few extra lines, because each one points to a different fault and includes the offending report.

This makes the comparison of reported.size() with settings.values.size() redundant. Every entry in reported now comes from places, and places has one entry per value, so the first set can never be larger than the number of values. Whatever that comparison would catch now aborts earlier and with the report itself in the message, so I take it out instead of keeping a branch that cannot run. The loop that matches stored values against reports keeps its work, and its comment should describe only that direction.

The third weakness is the response. The target asks for 16 points and checks with std::isfinite whatever the three curves contain. An empty mix_db passes, since a loop over no elements finds nothing wrong. The header says that compute_response gives as many frequencies as it is asked for, and the curves hold a level at each frequency, so hz, both preset_db curves and mix_db should each have 16 entries. I put the number in one constant, used for the request and for the check, so that the two cannot drift apart. Including hz in the same loop also means that a frequency that is not finite is caught.

I considered checking that the line and column lie within the input text. That depends on how the parser counts columns and on where it places an error at the end of the text, both of which still have to be checked, and a wrong guess would make the target abort on correct behaviour. The conditions I add rest on what the headers state and on the report format the target already relies on.

What should be pinned down is that ordinary inputs still run through: a file whose values are all in range, one with a clamped value, and an empty one, which gives no values and so should give no reports. The failing cases need a deliberately broken parser, apply or response function, because correct code does not produce them. A temporary change that returns a report twice, or clears mix_db, is enough to see the new message for that case once.

@@ -55,6 +55,11 @@
             return false;
         }
     }
+    // No characters compare equal to none anywhere, so an empty `after` has to
+    // ask for the end of the text itself.
+    if (after.empty()) {
+        return at == text.size();
+    }
     return text.compare(at, after.size(), after) == 0;
 }
 
@@ -63,6 +68,26 @@
         !(b.gain >= EQ_GAIN_MIN && b.gain <= EQ_GAIN_MAX) || b.type < EQ_TYPE_MIN ||
         b.type > EQ_TYPE_MAX) {
         fault("a stored band value is out of range");
+    }
+}
+
+// How many points of the response are drawn for each input.
+constexpr int POINTS = 16;
+
+// The frequencies and each curve must have a finite value at every point; a
+// curve cut short would pass a look at the values it has.
+void check_response(const Response &response) {
+    for (const auto *column : {&response.hz, &response.preset_db[0], &response.preset_db[1],
+                               &response.mix_db}) {
+        if (column->size() != static_cast<size_t>(POINTS)) {
+            fault("the response has " + std::to_string(column->size()) + " values for " +
+                  std::to_string(POINTS) + " points");
+        }
+        for (double value : *column) {
+            if (!std::isfinite(value)) {
+                fault("the response is not finite");
+            }
+        }
     }
 }
 
@@ -80,6 +105,7 @@
         }
         return 0;
     }
+    // Where each value stands: the only places a report may name.
     std::set<std::string> places;
     for (const PropertyValue &value : settings.values) {
         if (!names_place(value.where, "") || !places.insert(value.where).second) {
@@ -92,9 +118,18 @@
     host::Voice voice(l.provider, rate);
     std::set<std::string> reported;
     for (const std::string &report : apply_settings(voice, settings)) {
-        reported.insert(report.substr(0, report.find(": \"")));
+        if (!names_place(report, ": \"")) {
+            fault("a report that does not start with a place: " + report);
+        }
+        const std::string place = report.substr(0, report.find(": \""));
+        if (places.count(place) == 0) {
+            fault("a report of a value the file does not give: " + report);
+        }
+        if (!reported.insert(place).second) {
+            fault("a value reported twice: " + report);
+        }
     }
-    // Every report names a value, and only a value stored otherwise than given.
+    // Every value stored otherwise than given is reported, and no other.
     for (const PropertyValue &value : settings.values) {
         const bool stored_as_given =
             value.property.subtype == SUBTYPE_FLOAT
@@ -106,9 +141,6 @@
                                    : " was not reported though stored otherwise"));
         }
     }
-    if (reported.size() > settings.values.size()) {
-        fault("more reports than values");
-    }
 
     const StoredValues stored = read_stored(voice, l.provider);
     if (!(stored.lerp >= 0.0f && stored.lerp <= 1.0f)) {
@@ -119,13 +151,6 @@
             check_band(band);
         }
     }
-    const Response response = compute_response(stored, rate, 16);
-    for (const auto *curve : {&response.preset_db[0], &response.preset_db[1], &response.mix_db}) {
-        for (double db : *curve) {
-            if (!std::isfinite(db)) {
-                fault("the response is not finite");
-            }
-        }
-    }
+    check_response(compute_response(stored, rate, POINTS));
     return 0;
 }
